The choice editor loses track of its edit while its list is dropped down. The end keys (Tab, Enter, Escape), Delete, Ctrl combinations, typed characters and the keys that move through the choices can be taken by a window shortcut. If the keyboard focus moves to another control, the edit stays open with its list down.

Those keys should belong to the choice editor, whether or not its list is down. Focus moving to another control should end the edit and commit the highlighted choice. F4, Alt combinations and the platform's cancel key should work as today, and so should the text editor.

The choice editor is a QComboBox, and when it drops its list the keyboard focus moves into view(), which is a separate widget in a separate popup window. From then on the editor's own event() and focusOutEvent() are not called for what happens in the list. The only route by which the list's events come back to the editor is eventFilter(), and at present it reacts to two things: a KeyPress on the view that is an end key, and a Hide of the popup window.

That leaves two gaps with the same cause. Qt offers a key as a ShortcutOverride before it delivers the KeyPress, so that the focused widget can claim it from the window's shortcuts. Nothing in eventFilter() accepts that event on the view. A shortcut of the main window still counts as active while a popup that belongs to the window is open, so a matching key can trigger the shortcut instead of reaching the list.

The text editor already deals with this. Its event() accepts the ShortcutOverride for the end keys, Delete and anything with Ctrl, and a comment there says that these keys are the editor's and not the window's. The choice editor's event() claims the end keys only, so Delete and Ctrl combinations are open to the window even when the combo box itself has the focus. I do not know which shortcuts the window defines, and that is worth checking, but the editors should not depend on it.

The second gap is the focus. If some code gives the focus to another control while the list is down, the widget that receives the FocusOut is the view, not the editor. eventFilter() passes that event on to QComboBox::eventFilter(), and the edit stays open. The service list has a takeFocus() that is documented as ending an open cell editor by taking the focus, so this case matters to the rest of the program.

focusOutEvent() has a related weakness. It returns whenever the popup window is visible, on the assumption that the focus went into the drop-down. That assumption can fail: after the window is reactivated with the list still down, the combo box may hold the focus again, and a later move to another control would then be ignored as well. The condition has to ask where the focus went, not only whether the popup is visible.

For the keys I put the text editor's rule into one helper, isEditorKey(), and let both editors use it. The text editor keeps exactly the condition it has now. The choice editor needs a wider rule, isChoiceKey(), because a line edit claims typed characters by itself, whereas a dropped list does not. Typed characters search the choices, and Up, Down, Home, End, Page Up and Page Down move through them, so these belong to the drop-down too.

Some keys must not be claimed. Qt closes a dropped list on F4, on Alt with the Down arrow and on the platform's cancel key, and depending on the Qt version it may do so while handling the ShortcutOverride. If our filter accepted those events first, the list would stop closing. So isChoiceKey() returns false for F4, for any key with Alt and for QKeySequence::Cancel. The end keys are tested before that, which keeps Escape with the editor although it is also a cancel key.

Take Delete pressed in the dropped list. Today its ShortcutOverride passes through eventFilter() without being accepted, so a Delete shortcut of the window is free to fire in the middle of an edit. With the new rule, isChoiceKey() reaches isEditorKey(), which returns true, and the event is accepted. The KeyPress then goes to the view. endKeyOf() gives END_KEY_NONE for it, so the edit continues. F5, in contrast, has no text and no Ctrl, so it is still offered to the window.

For the focus I use a small helper, focusIsOutside(), which looks at QApplication::focusWidget(). Qt has already updated that value when it sends the FocusOut. The helper returns true only if some widget has the focus and that widget is neither the editor, nor the popup window, nor a descendant of the popup. When the focus goes from the combo box into its own list, the result is false and the edit continues as it does now.

A null focus widget needs separate thought. It means that the whole application lost the focus, for instance because the user switched to another program. While the list is down, focusOutEvent() already leaves the edit open in that case, and the Hide handler ends it once the popup closes. Treating null as not outside preserves this. With the list closed, focusOutEvent() does not consult the helper at all and finishes as before.

PopupFocusReason stays exempt in both places. Qt uses it when a popup opens, and again when it restores the focus after the popup closes. Ending the edit on it could cut off a clicked choice, since the existing comment in eventFilter() says that the choice arrives right after the hide.

Suppose the edit is open with highlighted_ at 2 and the list view is given the focus. Today the view's FocusOut is neither a KeyPress nor a Hide, so ended_ stays false and the drop-down stays on the screen. With the change, the filter finds the focus outside and calls finish(). The documented rule for a drop-down's result then commits choice 2 with END_KEY_NONE, which is what that rule says about the focus going away.

I call finish() there and not endWith(), because endWith() would set the focus to the list view and take it away from the control that has just received it. I also considered a direct connection to QApplication::focusChanged, but it would fire for every focus change in the program, and the filter is already installed on the right widget. Everything fits in file-local helpers and existing overrides, so the class declaration stays as it is.

A test should send a ShortcutOverride to the view for Delete, for a Ctrl combination, for a letter and for Down, and expect each to be accepted, while F4 and Alt with Down are not accepted by our filter. Another should drop the list, highlight a choice, give the focus to the list view, and check that the editor has ended and that the highlighted choice is in the cell. Escape in the dropped list should still leave the cell as it was.

@@ -7,9 +7,11 @@
 #include "ui/qt/service_list_view.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -39,6 +41,45 @@
     default:
         return END_KEY_NONE;
     }
+}
+
+// The keys that stay with an open editor: no shortcut of the window takes
+// them while a cell is edited.
+bool isEditorKey(const QKeyEvent& key)
+{
+    return isEndKey(key.key()) || key.key() == Qt::Key_Delete ||
+           (key.modifiers() & Qt::ControlModifier);
+}
+
+// The drop-down's own keys: the editor keys and those that move through its
+// choices or search them. The keys with which Qt itself closes a dropped
+// list (F4, Alt with an arrow, the platform's cancel key) are left to Qt.
+bool isChoiceKey(const QKeyEvent& key)
+{
+    if (isEndKey(key.key()))
+        return true;
+    if (key.key() == Qt::Key_F4 || (key.modifiers() & Qt::AltModifier) ||
+        key.matches(QKeySequence::Cancel))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return isEditorKey(key) || !key.text().isEmpty();
+    }
+}
+
+// Whether another control than the editor and its drop-down has the
+// keyboard focus now; false while no widget of the program has it.
+bool focusIsOutside(const QWidget& editor, const QWidget& popup)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &editor && focus != &popup && !popup.isAncestorOf(focus);
 }
 
 } // namespace
@@ -68,11 +109,9 @@
 {
     if (!ended_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        bool ours = isEndKey(key->key()) || key->key() == Qt::Key_Delete ||
-                    (key->modifiers() & Qt::ControlModifier);
         if (event->type() == QEvent::ShortcutOverride) {
             // These keys are the editor's, not the window's shortcuts.
-            if (ours) {
+            if (isEditorKey(*key)) {
                 event->accept();
                 return true;
             }
@@ -201,12 +240,32 @@
 
 bool CellChoiceEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!ended_ && watched == view() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        int end = endKeyOf(key->key());
-        if (end != END_KEY_NONE) {
-            endWith(end);
-            return true;
+    if (!ended_ && watched == view()) {
+        // While the list is down the focus is in it, so the keys and the
+        // loss of the focus come here and not to the editor itself.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (isChoiceKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            int end = endKeyOf(static_cast<QKeyEvent*>(event)->key());
+            if (end != END_KEY_NONE) {
+                endWith(end);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The focus stays where it went: finish, without endWith.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+                focusIsOutside(*this, *view()->window()))
+                finish();
+            break;
+        default:
+            break;
         }
     }
     if (!ended_ && watched == view()->window() && event->type() == QEvent::Hide) {
@@ -221,15 +280,15 @@
 {
     if (!ended_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEndKey(key->key())) {
-            if (event->type() == QEvent::ShortcutOverride) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The same keys as in the dropped list.
+            if (isChoiceKey(*key)) {
                 event->accept();
                 return true;
             }
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                endWith(END_KEY_TAB);
-                return true;
-            }
+        } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            endWith(END_KEY_TAB);
+            return true;
         }
     }
     return QComboBox::event(event);
@@ -248,8 +307,11 @@
 void CellChoiceEditor::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    // The focus went into our own drop-down, which keeps the edit open.
-    if (event->reason() == Qt::PopupFocusReason || view()->window()->isVisible())
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // The focus went into our own drop-down, or left the program with the
+    // list still down: the edit stays open until the list closes.
+    if (view()->window()->isVisible() && !focusIsOutside(*this, *view()->window()))
         return;
     finish();
 }
